The benchmark's curves describe a meter that could not exist. Every point reports the full set voltage, even when the insulation has dropped so low that no portable tester could hold it there, and no point carries a leakage current, although curve points have a field for it. Voltage, current and resistance should belong together: a source that delivers at most 2000 µA, with the output voltage sagging beyond that, and the leakage shown to three digits, no finer than 0.01 nA. Over-range readings keep the set voltage and have no leakage. Times, resistances and over-range flags must stay identical for each seed.

Each point is built at the end of the loop in `make`. It gets its second from `std::floor(t)`, `outputVolts` straight from the voltage drawn at the start, an over-range flag and a resistance. Nothing assigns `leakageMicroamps`, so that field keeps its default, which `CurvePoint` documents as NaN for a reading that had no leakage current. In effect every reading in the corpus claims that the meter measured no current, though the resistance beside it can only come from one.

The voltage is the second half of the problem. It is a constant for the whole curve, whatever the insulation does. At 5000 V a resistance of 1 MΩ would need 5000 µA, and the 0.01 MΩ at which the present code clamps the reading would need 500000 µA, or half an ampere. A portable insulation tester delivers a few milliamperes at most, so in such readings the real voltage would collapse. Filling in the leakage alone would therefore print absurd currents. The two fields have to be solved together.

The low resistances are within easy reach of the corpus. The conduction resistance is drawn from 20 MΩ upwards, and `current(t)` adds to the conduction current the absorption and the capacitive charge, which are strongest in the first second. A breakdown then leaves between 0.02 and 0.3 of the resistance. At 5000 V with a limit of 2000 µA, the voltage gives way below 2.5 MΩ. At 500 V it gives way below 0.25 MΩ.

I want a small `Meter` struct that turns the insulation's resistance into a `CurvePoint`. It holds the set voltage and whether the display cuts or rounds its digits, because those are the two properties of the instrument that `make` already draws. The loop then computes what the insulation presents, and `read` decides what the meter shows of it. Adding the voltage and current rules inline would also work, but the loop body already mixes noise, switching and breakdown, and the meter's limits are a separate matter.

The source model is the simplest that keeps the values consistent. The current is the set voltage divided by the resistance, capped at `largestMicroamps`, and the output voltage is the resistance times that current. Volts divided by megohms gives microamperes directly, so no conversion factor is needed. Below the cap the product gives back the set voltage, and rounding to an integer removes any floating-point residue. I choose 2000 µA as a plausible figure for the class of instrument; it is a modelling choice, kept in one named constant.

One could go further and let the sagging voltage slow down the charging of the winding, which would change the resistance over time. I leave that out on purpose. It would alter the resistances, and the corpus is only useful for comparing predictions if the same seed keeps giving the same resistance curve. Here the resistance is taken as given, and only the voltage and current that go with it are derived.

Consider a 5000 V test whose insulation has broken down to exactly 1 MΩ. Today the point says 5000 V, 1 MΩ and NaN for the leakage. With the new `read`, 5000 divided by 1 exceeds the cap, so the leakage is 2000 µA and the output voltage 2000 V, while the resistance remains 1 MΩ. For an ordinary reading of 250.4 MΩ at 1000 V, today's point says 1000 V, 250 MΩ and NaN. The new one says 1000 V, 250 MΩ and 3.99 µA, from 3.9936 µA, whether the digits are cut or rounded.

The current needs its own treatment at the small end. The range ends at 4000 MΩ per volt, so a reading just inside it corresponds to about 0.00025 µA. Three significant digits there would mean steps of 0.001 nA, a resolution that I do not want to credit to the meter. I therefore limit the current to 1.0e5 steps per microampere, which is 0.01 nA. At 5000 V and 18000000 MΩ the current is about 0.000278 µA, shown as 0.00028 when rounded and 0.00027 when cut.

This is why `threeDigits` falls into two functions. `threeDigitSteps` gives the power of ten that it computes today, and `displayed` cuts or rounds to that many steps per unit, with the same factor of `1.0 + 1e-12` before the floor. The resistance passes through both with the same arithmetic in the same order, so its digits do not move. The leakage takes the smaller of its three-digit steps and the fixed resolution.

Over-range readings need a decision. Their `megohms` is the range's limit, a lower bound, with `overRange` saying so. A current computed from it would be an upper bound, and `CurvePoint` has no flag to say that about the leakage. Leaving NaN is the honest value and fits the field's documented meaning. The source is practically unloaded there, so the output voltage is the set voltage.

The order of the random draws matters more than anything else for reproducibility. The set voltage is still drawn first, and the choice between cutting and rounding is still drawn right after the noise, now as the second member of `Meter`. No new draw is added, because current and voltage follow from the resistance. The over-range comparison stays strict, and the clamp at 0.01 MΩ still comes after it, which makes no difference to the flag, since the limit is millions of megohms.

The clamp has one consequence for the new values. They are computed from the clamped resistance, not from the smaller one underneath, so that the three numbers agree with each other. The lowest output voltage that can appear is then 2000 µA times 0.01 MΩ, which is 20 V. The current also never divides by zero.

The benchmark builds its cases through `BenchCurves::make(kind, seed)`, and that call stays as it is. The prediction probably works from the times and resistances alone, in which case its figures do not change, but whether it looks at `outputVolts` or the leakage still has to be checked. `std::max` is used here and `std::min` joins it, so `<algorithm>` should be included directly instead of arriving through another header.

A test should compare seconds, megohms and `overRange` for a handful of seeds of each kind against the present output and expect exact equality. For in-range points it should require a finite leakage of at most 2000 µA and a product of resistance and leakage that matches `outputVolts` within the display's resolution, which is coarse for currents below a nanoampere. Over-range points should have NaN leakage and the set voltage. At least one seed should be chosen so that the voltage really sags; otherwise the cap goes unexercised.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/benchcurves.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -9,6 +10,14 @@
 namespace {
 constexpr double testSeconds = 600.0;
 constexpr int relaxations = 40;
+
+// The meter's limits: the most current its source delivers, the range of
+// resistance it shows (the upper end goes with the set voltage), and the
+// finest step of its leakage current, 0.01 nA.
+constexpr double largestMicroamps = 2000.0;
+constexpr double smallestMegohms = 0.01;
+constexpr double largestMegohmsPerVolt = 4.0e3;
+constexpr double finestStepsPerMicroamp = 1.0e5;
 
 class Random
 {
@@ -47,6 +56,8 @@
     double growthPower = 1.0;
     double charge = 0.0;       // capacitive charge current at 0 s, relative
 
+    // Relative to the conduction current at 0 s, and what the set voltage
+    // would drive: the meter's source may deliver less.
     double current(double t) const
     {
         double total = 1.0 + driftTo * (1.0 - std::exp(-t / driftSeconds))
@@ -78,11 +89,50 @@
     return insulation;
 }
 
-double threeDigits(double megohms, bool cut)
+// How many steps of the third significant digit make one unit.
+double threeDigitSteps(double value)
 {
-    const double scale = std::pow(10.0, 2.0 - std::floor(std::log10(megohms)));
-    return (cut ? std::floor(megohms * scale * (1.0 + 1e-12)) : std::round(megohms * scale)) / scale;
+    return std::pow(10.0, 2.0 - std::floor(std::log10(value)));
 }
+
+// The value as a display with that many steps to the unit shows it.
+double displayed(double value, double steps, bool cut)
+{
+    return (cut ? std::floor(value * steps * (1.0 + 1e-12)) : std::round(value * steps)) / steps;
+}
+
+// What the meter makes of the insulation's resistance. Its source holds the
+// set voltage while the current stays within what it can deliver; past that
+// the current stands at its largest and the voltage gives way. So the three
+// values belong together: V = MΩ · µA, up to the digits shown.
+struct Meter
+{
+    int setVolts = 0;
+    bool cut = false; // cuts the digits it does not show instead of rounding
+
+    double limit() const { return setVolts * largestMegohmsPerVolt; }
+
+    CurvePoint read(double t, double megohms) const
+    {
+        CurvePoint point;
+        point.seconds = std::floor(t);
+        point.overRange = megohms > limit();
+        if (point.overRange) {
+            // The current would be an upper bound, which a point cannot
+            // say: it stays NaN.
+            point.megohms = limit();
+            point.outputVolts = setVolts;
+            return point;
+        }
+        const double measured = std::max(megohms, smallestMegohms);
+        const double microamps = std::min(setVolts / measured, largestMicroamps);
+        point.megohms = displayed(measured, threeDigitSteps(measured), cut);
+        point.leakageMicroamps =
+            displayed(microamps, std::min(threeDigitSteps(microamps), finestStepsPerMicroamp), cut);
+        point.outputVolts = int(std::round(measured * microamps));
+        return point;
+    }
+};
 } // namespace
 
 BenchCurves::Curve BenchCurves::make(Kind kind, quint64 seed)
@@ -90,8 +140,7 @@
     Random random(seed * 5 + quint64(kind));
     Curve curve;
     curve.kind = kind;
-    const int volts = std::array<int, 4>{500, 1000, 2500, 5000}[size_t(random.uniform() * 4)];
-    const double limit = volts * 4.0e3;
+    const int setVolts = std::array<int, 4>{500, 1000, 2500, 5000}[size_t(random.uniform() * 4)];
     const double conductionMegohms = random.logIn(20.0, 5.0e5);
     const double absorption = kind == Kind::Flat      ? random.in(0.0, 0.04)
                               : kind == Kind::Falling ? random.logIn(0.02, 0.4)
@@ -103,6 +152,8 @@
     }
     if (kind == Kind::BreaksDown)
         curve.breakdownSeconds = std::round(random.in(30.0, 290.0));
+    // The share of the resistance a breakdown leaves; it can be too little
+    // for the meter to hold its voltage on.
     const double breakdownLeaves = random.in(0.02, 0.3);
     // Erratic insulation switches between two levels at random.
     const double level = random.in(0.2, 0.4);
@@ -110,12 +161,14 @@
     bool switched = false;
 
     const double noise = random.in(0.0, 0.004);
-    const bool cut = random.uniform() < 0.5;
+    const Meter meter{setVolts, random.uniform() < 0.5};
     double correlated = 0.0;
     double t = random.in(0.5, 1.0);
     // Past ten minutes by a few readings, so that one is there on each side.
     while (t < testSeconds + 3.0) {
         correlated = 0.8 * correlated + 0.6 * random.gauss();
+        // What the insulation presents, noise included; the meter's limits
+        // and digits come after.
         double megohms = conductionMegohms / insulation.current(t) * (1.0 + noise * correlated);
         if (kind == Kind::Erratic) {
             if (t > 10.0 && random.uniform() < switchesPerSecond)
@@ -124,12 +177,7 @@
         }
         if (t >= curve.breakdownSeconds)
             megohms *= breakdownLeaves * (1.0 + 0.1 * random.gauss());
-        CurvePoint point;
-        point.seconds = std::floor(t);
-        point.outputVolts = volts;
-        point.overRange = megohms > limit;
-        point.megohms = point.overRange ? limit : threeDigits(std::max(megohms, 0.01), cut);
-        curve.points.append(point);
+        curve.points.append(meter.read(t, megohms));
         t += random.in(0.7, 1.3);
     }
     return curve;
